The touch tests mostly exercise panel 0. The short-tap and bus-failure cases send commands to that panel only, and after the stop only its getter is checked. A defect confined to the second controller, or a failure on one bus that disturbs the other panel, could pass unnoticed. Please give panel 1 the same short-tap and bus-failure cases, and check its read rate, its lift and its state after the stop. Also check that touches held on both panels stay separate, and that a bus failure on one leaves the other's touch in place.

The board has two touch controllers, one per I3C bus, and the firmware serves them with two tasks and two getters. The short-tap test sends only `untouch 0`, `touch 0 120 60` and `tap 0 120 60 2`, and it reads back only through `Ctp_GetPoint1` and `Ctp_ReadCount(0)`. The bus-failure test touches panel 0, injects on bus 0 and again asks only `Ctp_GetPoint1`. Panel 1 has no part in either scenario.

This matters because the two paths are not simply one path run twice. Each controller has its own bus, its own completion interrupt and its own touch interrupt pin, and the pin order is easy to get crossed: `Exti_RegisterTouch` index 0 is PC8, while the board wires PC8 to panel 1. A mistake in the second path would leave the tests for taps and bus failures green.

The held-touch test does reach panel 1, but it stops early. Its last checks find `Ctp_GetPoint2` returning 1 with x at 10 and y at 200, and then the test ends. Nothing at that point shows that the task keeps reading while the finger rests there, or that a lift is noticed. A task that read panel 1 once and never re-armed its interrupt would satisfy those closing lines.

I continue from that held touch. I count the reads of controller 1 over 1000 ms and accept 45 to 101 of them. The upper bound follows from the 10 ms wait after each read, plus one read at the edge, and the lower bound leaves room for a slower rhythm. Then I lift the finger, advance 30 ms and expect 0 from the getter, with x and y still at 10 and 200, because the getter writes them only when the panel is touched.

For the other scenarios I need to pick a getter by panel number and to build commands with that number in them. Two small fixture helpers do this. `GetPoint` calls `Ctp_GetPoint1` for panel 0 and `Ctp_GetPoint2` otherwise. `PanelCmd` joins a verb, the panel and optional arguments, so `PanelCmd("touch", 1, "20 30")` sends `touch 1 20 30`, and `PanelCmd("untouch", 1)` sends `untouch 1` without a trailing space. Both are used only by these tests, so they belong in the fixture and not in the firmware's interface.

I considered copying each test for panel 1, and I also considered a parameterised fixture. Copies would drift apart as soon as one of them was adjusted. Parameterising would change the names of existing tests and would run single-panel tests such as the stop test twice for no gain. Both loops already iterate over a short list, so adding the panel to each list entry is the smallest step, and it keeps the test names as they are.

In the short-tap test, the two-element string array becomes a table with a panel, a start command and a lift command. A null lift still marks the form where one command does both. There are four rows instead of two: the separate touch and lift, and the single `tap` command, for each panel. The lift that precedes the tap, the read counter and the getter all follow the row's panel. If the counter still looked at controller 0, the premise that the tap went unread would prove nothing for panel 1.

Take the row with `tap 1 120 60 2` as an example. Today no such command is sent, so if the firmware lost short taps on panel 1, the test would still pass. With the new row, `untouch 1` makes the task read and begin its 10 ms wait, and after 3 ms the count of controller 1 is taken. The tap follows, and 4 ms later the count must be unchanged. During the next 60 ms `Ctp_GetPoint2` has to report 120, 60 for at least 2 ms and then return to 0. If the tap were lost, the touched time would be 0 and the check would fail.

The bus-failure test gets a table of panel and kind, again with four rows. The failing panel is touched at 20, 30 as before, and I also hold the other panel at 200, 100. This second touch gives the test something new to observe. A failed read must clear the point of its own panel and must not clear its neighbour's, and that can be checked only if the neighbour has a point to lose.

For the row with panel 1 and `kBoardTouchSilent`, one transfer on bus 1 is never completed. The loop advances 1 ms at a time for up to 150 ms, which outlasts the 100 ms timeout, until panel 1 reads as untouched. At each step I also require panel 0 to read as touched, and I collect the answer in one flag, so that a fault does not print a line for every millisecond. After 50 ms more, panel 1 must be touched again and panel 0 must still give 200, 100. The present code injects on bus 0 only, so none of this is checked for bus 1.

The healthy panel should hold its value even while its own task reads, because the stored point appears to be replaced only once a read has ended. The comment beside the present loop supports this, since it says that the silent bus stores its untouched point after the 100 ms wait. I therefore treat any untouched answer from the healthy panel as a fault and allow no tolerance. Both fingers are lifted before the next row, so that every row starts from the same state.

The log check keeps its two expected texts, one for the refused transfer and one for the timeout. They come from the shared read function, so they should probably be the same for either device. The failure messages now state the panel as well as the kind, because a bare kind number would leave it open which of the two rows with that kind had failed.

I also add a short test that holds both panels at once, with panel 0 at 100, 50 and panel 1 at 10, 200. The points differ in both coordinates, so a shared or swapped store cannot go undetected. Lifting panel 0 must then bring `Ctp_GetPoint1` to 0 while `Ctp_GetPoint2` still reports 10, 200. I leave the read rate out of this test, because the two tasks running together may have a different rhythm, and the held-touch test already covers the rate on one panel at a time.

Finally, the stop test checks that panel 0 keeps its point, with x still at 40. Panel 1 is first touched after the stop, so its getter must return 0 and leave x at 40. This complements the check on panel 0: one getter keeps the point from before the stop, and the other must not pick up a touch made after it. None of the present checks is loosened, and the firmware itself needs no change.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(done);
     }
 
+    // The getter of panel 0 or 1, for cases that run on both.
+    static uint32_t GetPoint(int panel, uint16_t* x, uint16_t* y)
+    {
+        return panel == 0 ? Ctp_GetPoint1(x, y) : Ctp_GetPoint2(x, y);
+    }
+
+    // A control command for one panel: "touch", 1, "20 30" sends "touch 1 20 30".
+    std::string PanelCmd(const std::string& verb, int panel, const std::string& args = "")
+    {
+        return Cmd(verb + " " + std::to_string(panel) + (args.empty() ? "" : " " + args));
+    }
+
     // Also ends the capture, so each call needs its own CaptureStdout before it.
     std::string Output() const
     {
@@ -123,6 +135,17 @@
     ASSERT_EQ(Ctp_GetPoint2(&x, &y), 1u);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 200);
+    // The second controller's task keeps the same rhythm and sees the lift too.
+    const uint32_t before1 = Ctp_ReadCount(1);
+    ASSERT_EQ(SimKernel_Advance(1000), 0);
+    const uint32_t reads1 = Ctp_ReadCount(1) - before1;
+    EXPECT_LE(reads1, 101u);
+    EXPECT_GE(reads1, 45u);
+    Cmd("untouch 1");
+    ASSERT_EQ(SimKernel_Advance(30), 0);
+    EXPECT_EQ(Ctp_GetPoint2(&x, &y), 0u);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 200);
 }
 
 // A tap that starts and ends while the task waits out its 10 ms before the
@@ -130,68 +153,115 @@
 // getter reports it, at its point, before the lift.
 TEST_F(CtpTest, ATapShorterThanTheReadPeriodIsStillSeen)
 {
-    // The same short tap in two forms: separate touch and lift commands 2 ms apart, or one command
-    // that does both, marked by the null second entry.
-    const char* const taps[][2] = {{"touch 0 120 60", "untouch 0"}, {"tap 0 120 60 2", nullptr}};
-    for (const auto& tap : taps) {
-        Cmd("untouch 0");  // a read, then the task's 10 ms wait
+    // The same short tap on each panel in two forms: separate touch and lift commands 2 ms apart,
+    // or one command that does both, marked by the null lift.
+    struct Tap {
+        int panel;
+        const char* start;
+        const char* lift;
+    };
+    const Tap taps[] = {
+        {0, "touch 0 120 60", "untouch 0"},
+        {0, "tap 0 120 60 2", nullptr},
+        {1, "touch 1 120 60", "untouch 1"},
+        {1, "tap 1 120 60 2", nullptr},
+    };
+    for (const auto& [panel, start, lift] : taps) {
+        PanelCmd("untouch", panel);  // a read, then the task's 10 ms wait
         ASSERT_EQ(SimKernel_Advance(3), 0);
         // Counted after the read caused by the lift. The steps of 3, 2 and 2 ms add up to 7, so
         // the tap falls inside the 10 ms wait.
-        const uint32_t reads = Ctp_ReadCount(0);
-        Cmd(tap[0]);
+        const uint32_t reads = Ctp_ReadCount(panel);
+        Cmd(start);
         ASSERT_EQ(SimKernel_Advance(2), 0);
-        if (tap[1])
-            Cmd(tap[1]);
+        if (lift)
+            Cmd(lift);
         ASSERT_EQ(SimKernel_Advance(2), 0);
         // Guards the premise: had the task read in between, the rest would prove nothing about a
         // tap during the wait.
-        ASSERT_EQ(Ctp_ReadCount(0), reads) << tap[0] << ": the tap came and went unread";
+        ASSERT_EQ(Ctp_ReadCount(panel), reads) << start << ": the tap came and went unread";
         int touchedMs = 0;
         uint16_t x = 0, y = 0;
         for (int ms = 0; ms < 60; ms++) {
             ASSERT_EQ(SimKernel_Advance(1), 0);
-            if (Ctp_GetPoint1(&x, &y)) {
+            if (GetPoint(panel, &x, &y)) {
                 ++touchedMs;
                 EXPECT_EQ(x, 120);
                 EXPECT_EQ(y, 60);
             }
         }
-        EXPECT_GE(touchedMs, 2) << tap[0];
-        EXPECT_EQ(Ctp_GetPoint1(nullptr, nullptr), 0u) << tap[0] << ": and then the lift";
+        EXPECT_GE(touchedMs, 2) << start;
+        EXPECT_EQ(GetPoint(panel, nullptr, nullptr), 0u) << start << ": and then the lift";
     }
 }
 
 TEST_F(CtpTest, BusFailuresReadAsNotTouched)
 {
-    for (int kind : {kBoardTouchNack, kBoardTouchSilent}) {
+    struct Failure {
+        int panel;
+        int kind;
+    };
+    const Failure failures[] = {{0, kBoardTouchNack}, {0, kBoardTouchSilent},
+                                {1, kBoardTouchNack}, {1, kBoardTouchSilent}};
+    for (const auto& [panel, kind] : failures) {
+        const int other = 1 - panel;
         ::testing::internal::CaptureStdout();
-        Cmd("touch 0 20 30");
-        // Lets the touch be read first, so that the untouched state found below comes from the
+        PanelCmd("touch", panel, "20 30");
+        // Held on the healthy bus all the while: the failure must not clear this one.
+        PanelCmd("touch", other, "200 100");
+        // Lets the touches be read first, so that the untouched state found below comes from the
         // injected failure.
         ASSERT_EQ(SimKernel_Advance(30), 0);
-        BoardTouch_Inject(0, kind, 1);
+        BoardTouch_Inject(panel, kind, 1);
         // The failed read stores a point with no touch (a silent bus after
         // its 100 ms wait); the next reads find the touch again.
         uint16_t x = 0, y = 0;
         bool seenUntouched = false;
+        bool otherHeld = true;
         // The 150 ms window has to outlast the 100 ms timeout of the silent bus.
         for (int ms = 0; ms < 150 && !seenUntouched; ms++) {
             ASSERT_EQ(SimKernel_Advance(1), 0);
-            seenUntouched = Ctp_GetPoint1(&x, &y) == 0;
+            seenUntouched = GetPoint(panel, &x, &y) == 0;
+            otherHeld = otherHeld && GetPoint(other, nullptr, nullptr) == 1;
         }
-        EXPECT_TRUE(seenUntouched) << kind;
+        EXPECT_TRUE(seenUntouched) << "panel " << panel << " kind " << kind;
+        EXPECT_TRUE(otherHeld) << "panel " << panel << " kind " << kind;
         ASSERT_EQ(SimKernel_Advance(50), 0);
-        EXPECT_EQ(Ctp_GetPoint1(&x, &y), 1u);
-        // Lifts the touch so that the second kind starts from the same state as the first.
-        Cmd("untouch 0");
+        EXPECT_EQ(GetPoint(panel, &x, &y), 1u);
+        EXPECT_EQ(GetPoint(other, &x, &y), 1u);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 100);
+        // Lifts both touches so that every row starts from the same state.
+        PanelCmd("untouch", panel);
+        PanelCmd("untouch", other);
         ASSERT_EQ(SimKernel_Advance(30), 0);
         const std::string out = Output();
         EXPECT_NE(out.find(kind == kBoardTouchNack ? "PERIPH_I3C_Read: HAL_I3C_GetState: Error"
                                                    : "PERIPH_I3C_Read: wait timeout"),
                   std::string::npos)
-            << kind << ": " << out;
-    }
+            << "panel " << panel << " kind " << kind << ": " << out;
+    }
+}
+
+TEST_F(CtpTest, TouchesHeldOnBothPanelsKeepTheirOwnPoints)
+{
+    Cmd("touch 0 100 50");
+    Cmd("touch 1 10 200");
+    ASSERT_EQ(SimKernel_Advance(30), 0);
+    uint16_t x = 0, y = 0;
+    EXPECT_EQ(Ctp_GetPoint1(&x, &y), 1u);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(Ctp_GetPoint2(&x, &y), 1u);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 200);
+    // A lift on one panel leaves the other's touch in place.
+    Cmd("untouch 0");
+    ASSERT_EQ(SimKernel_Advance(30), 0);
+    EXPECT_EQ(Ctp_GetPoint1(nullptr, nullptr), 0u);
+    EXPECT_EQ(Ctp_GetPoint2(&x, &y), 1u);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 200);
 }
 
 TEST_F(CtpTest, StopIsAcknowledgedAndLaterTouchesWakeNothing)
@@ -226,4 +296,7 @@
     EXPECT_EQ(Ctp_GetPoint1(&x, &y), 1u);  // the last point stays
     // Still 40 and not 80: the touch made after the stop never reached the stored point.
     EXPECT_EQ(x, 40);
-}
+    // Panel 1 was first touched after the stop, so it has no point to report and x stays.
+    EXPECT_EQ(Ctp_GetPoint2(&x, &y), 0u);
+    EXPECT_EQ(x, 40);
+}
